The tests check the writer's text and the reader's values separately, so no test shows that the reader gets back what the writer wrote. If the two came to disagree on a separator, on row order or on the time origin, the tests could still pass. I want written records read back in the shared layouts, also with `layout.auto`, a reader's record passed straight to a writer, and small texts read through `layout.auto` without needing oscilloscope exports. Tests should also clean up their temporary files when a failed check ends them early.

The present tests treat the writer and the reader as two separate subjects. The writer's test compares the file with literal text such as `2;2.5\n7;2.75\n`, and the reader's tests feed it literal text or oscilloscope exports. Each side is therefore checked against what the test author typed, and never against the other side. Both classes take their file name, `xaxis.on`, `dataorg` and `sep.col` from a common base, so a user can reasonably expect equal settings to describe the same file.

The second weakness is in how files are cleaned up. The tests that write files take a path from `tempPath`, and all but the one for an unreadable file call `std::remove` as their last statement. A failed `ASSERT` returns from the test function at once, so that last statement never runs and the file stays in the temporary directory. New tests that write many files and stop at fatal failures would make this worse, so I want to settle it first.

For the cleanup I use a small object, `TempFile`, that owns the path and removes the file in its destructor. A googletest fixture with a `TearDown` would also work, but these are plain `TEST` cases that create their own rig, and a local object fits that style. The destructor also removes the `.new` name that `rewrite` uses, in case a rename fails. The constructor removes any old file of the same name, which the FIFO test needs because `mkfifo` refuses an existing path.

In the existing tests I keep a local reference named `path`, and `fifo` in the FIFO test, so their checks read as before. The test for an unreadable file also deletes its file halfway through on purpose, to reach the "File not found" message. That call has to stay, and the later removal by the destructor then finds nothing to do, which is harmless.

The writer's test has a lambda that reads the whole file. The new tests need the same thing, so I move its body into `fileText` and let the lambda call it. The lambda keeps its name and its empty argument list, so the comparisons in that test do not have to change.

The main new case writes one record in every combination of five separators, two data organisations and X on or off, which makes 20 files. The record holds the raw I2 samples -2, 0, 5 and 7 with scale 0.5 and offset 1, so its physical values are 0, 1, 3.5 and 4.5. Its times start at -2 and advance by 0.25. With X on, the reader has to return those four values, the interval 0.25 and the start -2.

With X off, the file carries no times at all. The reader then takes its interval from `xincr`, so the test sets that to 0.25 and expects the record to start at 0. With X on, `xincr` scales the X column and has to be 1. Expecting -2 in both cases would be wrong, because the writer has nowhere to put the origin in a file that holds only Y values.

I choose values that are exact in binary and have few decimal digits. The header does not say how many digits the writer prints, and a round trip of a value like one third would turn this into a test of number formatting. With 0.25 steps and halves, a mismatch points at the layout, the scale or the time origin, which is what I want to pin down.

Sample types get their own small case, since the I2 record covers only one conversion. The I4 record carries the same raw numbers and the same scale and offset as the I2 one, while R4 and R8 hold the physical values directly with the default scale. All three should come back as 0, 1, 3.5 and 4.5 with the interval 0.25.

Unevenly spaced positions need a different record type. I build a `bfrXY` record with values 1.5, 2, 3.5 and 4 at positions 0.5, 1, 2.5 and 4. In columns the file should read `0.5;1.5\n1;2\n2.5;3.5\n4;4\n`, and in rows the positions should come first, as `0.5;1;2.5;4\n1.5;2;3.5;4\n`. Reading either file has to give a `bfrXY` record again, with the same values and positions. I leave the interval and the origin of that record at their defaults, so that the positions alone decide the X values.

In a real program the writer's input is often the reader's output, with no hand-built record in between. One case therefore connects the two directly and expects the copy to match the source text, starting from `-1,0`. It then puts an `x` in the X column. The reader fails and empties its record, the writer refuses an empty record, and the earlier copy must survive. Once the source is readable again and four lines long, the copy has to follow it. The test clears the reader's abort flag before that last read, because a failed read sets it.

Detection gets two cases. The first reads the writer's own files with only the file name and `layout.auto` set. The times there advance by 0.5, because a column counting 0, 1, 2 could just as well be an index column. I use the comma, the semicolon and the tab for it, and the interval 0.5 together with the read-back `xaxis.on` of 1 shows that the first column was taken as time.

The second case sends small literal texts through the component: a decimal comma, tabs, a byte-order mark with CR LF line ends, rows, and a Y-only text whose header gives the interval. The detector is already exercised on texts in memory, but that says nothing about what the reader does with the result. For `Sample Interval,2e-6\nVolt\n1\n2\n1\n2\n` the reader should skip two lines, leave X off, and publish four samples at an interval of 2e-6. These texts live in the test, so the check runs on a machine without any oscilloscope files.

`writeRecord` contains fatal assertions, and those return only from the helper itself. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test and does not continue with a stale or missing file. `expectValues` also checks the count before it touches the array, so a short record gives a clear failure and no read past its end. Inside the loops, a `SCOPED_TRACE` names the separator, organisation, type or text at fault.

What still has to be confirmed by running the tests is the behaviour I infer from the class descriptions: that the writer puts the X row before the Y row, and that detection copes with files of only a few lines. Both follow from the documented layout rules, and the Y-only row form and the detected tab and row texts already appear in checks of the parts, so I expect them to hold. No component code has to change for any of this.

@@ -1,5 +1,6 @@
 // The reader and writer components: real oscilloscope exports read and measured, the
-// output's buffer forms, re-reading, errors that empty the record, and the writer's files.
+// output's buffer forms, re-reading, errors that empty the record, the writer's files, and
+// records that go through a file from the writer to the reader and back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +101,67 @@
   // On POSIX, rename replaces the old file in one step, so the path never names a half-written
   // file.
   std::rename((path + ".new").c_str(), path.c_str());
+}
+
+// A temporary file that goes with the object, so that a failed ASSERT, which leaves the test
+// early, leaves no file behind.
+struct TempFile {
+  const std::string path;
+  // What a crashed run left under the same name goes first.
+  explicit TempFile(const char* name) : path(tempPath(name)) { std::remove(path.c_str()); }
+  ~TempFile() {
+    std::remove(path.c_str());
+    std::remove((path + ".new").c_str());  // of a rewrite whose rename failed
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// The whole text of a file; empty when there is none.
+std::string fileText(const std::string& path) {
+  std::ifstream f(path);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The layout settings that the reader and the writer have in common.
+struct SharedLayout {
+  const char* sep;
+  int dataorg, xaxis;
+};
+
+template <class C>
+void setLayout(Rig<C>& rig, const std::string& path, const SharedLayout& layout) {
+  rig.text("filename", path);
+  rig.text("sep.col", layout.sep);
+  rig.num("dataorg", layout.dataorg);
+  rig.num("xaxis.on", layout.xaxis);
+}
+
+// Makes a record of the given type from raw samples; T is the C++ type of one sample.
+template <class T>
+void fillRecord(CBfr& record, enumBfrType type, const std::vector<T>& raw) {
+  record.SetBfrType(type);
+  record.SetSize(static_cast<long>(raw.size()));
+  std::copy(raw.begin(), raw.end(), static_cast<T*>(record.data));
+  record.count = record.valid = static_cast<int32_t>(raw.size());
+}
+
+// Writes a record with a writer of its own. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT here
+// returns from writeRecord only.
+void writeRecord(CBfr& record, const std::string& path, const SharedLayout& layout) {
+  Rig<CTextWriter> rig;
+  setLayout(rig, path, layout);
+  VPARAM v;
+  v.value.p = &record;
+  ASSERT_EQ(rig.c->Settings(parWrite, "in", v), cmdDone);
+  ASSERT_TRUE(rig.c->Write()) << rig.log();
+}
+
+// Compares an array of doubles of a record, its values or its positions.
+void expectValues(const void* data, int32_t count, const std::vector<double>& expected) {
+  ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+  const double* values = static_cast<const double*>(data);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(values[i], expected[i]) << "index " << i;
 }
 
 // Rising mid-level crossings of a record, as the measurement module counts them.
@@ -177,7 +239,8 @@
 
 TEST(TextReader, OutputFormsOffsetsAndRereading) {
   Rig<CTextReader> rig;
-  const std::string path = tempPath("reader.csv");
+  const TempFile file("reader.csv");
+  const std::string& path = file.path;
   // X steps of 0.5 scaled by xincr 1e-3 give the interval 0.5e-3 s checked below.
   std::ofstream(path) << "0,1\n0.5,2\n1,3\n";
   rig.text("filename", path);
@@ -238,12 +301,12 @@
   EXPECT_NE(rig.log().find("t: Error - \"" + path + "\": X values are neither evenly spaced nor ascending"),
             std::string::npos)
       << rig.log();
-  std::remove(path.c_str());
 }
 
 TEST(TextReader, AFileThatCannotBeReadEmptiesTheRecordAndAbortsThePass) {
   Rig<CTextReader> rig;
-  const std::string path = tempPath("bad.csv");
+  const TempFile file("bad.csv");
+  const std::string& path = file.path;
   // Y only, one value per line, no X column: two samples.
   std::ofstream(path) << "1\n2\n";
   rig.text("filename", path);
@@ -286,7 +349,8 @@
 
 TEST(TextWriter, WritesTheInputRecordAndKeepsTheFileWhenThereIsNone) {
   Rig<CTextWriter> rig;
-  const std::string path = tempPath("writer.csv");
+  const TempFile file("writer.csv");
+  const std::string& path = file.path;
   rig.text("filename", path);
   rig.num("xaxis.on", 1);
   rig.text("sep.col", ";");
@@ -308,10 +372,7 @@
   v.value.p = &in;
   ASSERT_EQ(rig.c->Settings(parWrite, "in", v), cmdDone);
   ASSERT_TRUE(rig.c->Write()) << rig.log();
-  auto slurp = [&] {
-    std::ifstream f(path);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
+  auto slurp = [&] { return fileText(path); };
   EXPECT_EQ(slurp(), "1;0\n1.25;1\n1.5;3.5\n");
   // With xstart -2 the times become -2 + 1 + i*0.25: -1, -0.75, -0.5.
   in.xstart = -2;  // a record with a time origin: the written times continue from it
@@ -348,7 +409,133 @@
   rig.num("hor.offset", 0);
   ASSERT_TRUE(rig.c->Write());
   EXPECT_EQ(slurp(), "2;2.5\n7;2.75\n");
-  std::remove(path.c_str());
+}
+
+// The same settings on both sides describe the same file. The numbers here are exact in binary
+// and short in decimal, so a difference is one of layout, scale or time origin.
+TEST(TextRoundTrip, TheReaderReadsBackWhatTheWriterWroteInEachLayout) {
+  const TempFile file("layouts.csv");
+  // Physical values 0, 1, 3.5 and 4.5 at the times -2, -1.75, -1.5 and -1.25.
+  CBfr in;
+  fillRecord<int16_t>(in, bfrI2, {-2, 0, 5, 7});
+  in.scale = 0.5, in.offset = 1, in.interval = 0.25, in.xstart = -2;
+  for (const char* sep : {",", ";", "|", "Tab", "space"}) {
+    for (int dataorg : {0, 1}) {
+      for (int xaxis : {0, 1}) {
+        SCOPED_TRACE(std::string("separator ") + sep + ", dataorg " + std::to_string(dataorg) + ", xaxis " +
+                     std::to_string(xaxis));
+        const SharedLayout layout{sep, dataorg, xaxis};
+        ASSERT_NO_FATAL_FAILURE(writeRecord(in, file.path, layout));
+        Rig<CTextReader> rig;
+        setLayout(rig, file.path, layout);
+        // Without X the file holds no times: xincr is the interval, and the record starts at 0.
+        rig.num("xincr", xaxis ? 1 : 0.25);
+        ASSERT_TRUE(rig.c->Read()) << rig.log();
+        const CBfr& out = rig.c->out;
+        EXPECT_EQ(out.type, bfrR8);
+        expectValues(out.data, out.count, {0, 1, 3.5, 4.5});
+        EXPECT_DOUBLE_EQ(out.interval, 0.25);
+        EXPECT_DOUBLE_EQ(out.xstart, xaxis ? -2.0 : 0.0);
+      }
+    }
+  }
+}
+
+TEST(TextRoundTrip, WiderSampleTypesComeBackInPhysicalUnits) {
+  const TempFile file("types.csv");
+  const SharedLayout layout{";", 0, 1};
+  CBfr i4, r4, r8;
+  fillRecord<int32_t>(i4, bfrI4, {-2, 0, 5, 7});
+  i4.scale = 0.5, i4.offset = 1;
+  fillRecord<float>(r4, bfrR4, {0, 1, 3.5f, 4.5f});
+  fillRecord<double>(r8, bfrR8, {0, 1, 3.5, 4.5});
+  for (CBfr* in : {&i4, &r4, &r8}) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int32_t>(in->type)));
+    in->interval = 0.25;
+    ASSERT_NO_FATAL_FAILURE(writeRecord(*in, file.path, layout));
+    Rig<CTextReader> rig;
+    setLayout(rig, file.path, layout);
+    ASSERT_TRUE(rig.c->Read()) << rig.log();
+    expectValues(rig.c->out.data, rig.c->out.count, {0, 1, 3.5, 4.5});
+    EXPECT_DOUBLE_EQ(rig.c->out.interval, 0.25);
+  }
+}
+
+TEST(TextRoundTrip, UnevenPositionsComeBackWithTheirValues) {
+  const TempFile file("positions.csv");
+  CBfr in;
+  fillRecord<double>(in, bfrXY, {1.5, 2, 3.5, 4});
+  const double positions[] = {0.5, 1, 2.5, 4};
+  std::copy(positions, positions + 4, static_cast<double*>(in.data2));
+  for (int dataorg : {0, 1}) {
+    SCOPED_TRACE("dataorg " + std::to_string(dataorg));
+    const SharedLayout layout{";", dataorg, 1};
+    ASSERT_NO_FATAL_FAILURE(writeRecord(in, file.path, layout));
+    // In rows the positions are the first line and the values the second.
+    EXPECT_EQ(fileText(file.path), dataorg ? "0.5;1;2.5;4\n1.5;2;3.5;4\n" : "0.5;1.5\n1;2\n2.5;3.5\n4;4\n");
+    Rig<CTextReader> rig;
+    setLayout(rig, file.path, layout);
+    ASSERT_TRUE(rig.c->Read()) << rig.log();
+    const CBfr& out = rig.c->out;
+    ASSERT_EQ(out.type, bfrXY);
+    expectValues(out.data, out.count, {1.5, 2, 3.5, 4});
+    expectValues(out.data2, out.count, {0.5, 1, 2.5, 4});
+  }
+}
+
+// The reader's output linked to the writer's input, as a script links the two components.
+TEST(TextRoundTrip, AReadersRecordGoesStraightIntoAWriter) {
+  const TempFile source("source.csv"), copy("copy.csv");
+  const SharedLayout layout{",", 0, 1};
+  // The writer is destroyed first, while the record it points to still exists.
+  Rig<CTextReader> reader;
+  Rig<CTextWriter> writer;
+  setLayout(reader, source.path, layout);
+  setLayout(writer, copy.path, layout);
+  VPARAM v;
+  v.value.p = &reader.c->out;
+  ASSERT_EQ(writer.c->Settings(parWrite, "in", v), cmdDone);
+
+  const std::string text = "-1,0\n-0.75,1\n-0.5,3.5\n";
+  rewrite(source.path, text);
+  ASSERT_TRUE(reader.c->Read()) << reader.log();
+  ASSERT_TRUE(writer.c->Write()) << writer.log();
+  EXPECT_EQ(fileText(copy.path), text);
+
+  // A failed read empties the record, and an empty record leaves the last copy.
+  rewrite(source.path, "-1,0\nx,1\n");
+  EXPECT_FALSE(reader.c->Read());
+  EXPECT_FALSE(writer.c->Write());
+  EXPECT_EQ(fileText(copy.path), text);
+
+  // A readable file again, longer than the first.
+  reader.g.abort = 0;
+  const std::string longer = "0,5\n0.5,6\n1,7\n1.5,8\n";
+  rewrite(source.path, longer);
+  ASSERT_TRUE(reader.c->Read()) << reader.log();
+  ASSERT_TRUE(writer.c->Write()) << writer.log();
+  EXPECT_EQ(fileText(copy.path), longer);
+}
+
+TEST(TextRoundTrip, LayoutAutoReadsTheWritersFile) {
+  const TempFile file("auto.csv");
+  // Steps of 0.5: a first column of 0, 1, 2 could be taken for an index.
+  CBfr in;
+  fillRecord<double>(in, bfrR8, {1, 2, 1, 2, 1});
+  in.interval = 0.5;
+  for (const char* sep : {",", ";", "Tab"}) {
+    SCOPED_TRACE(sep);
+    ASSERT_NO_FATAL_FAILURE(writeRecord(in, file.path, {sep, 0, 1}));
+    Rig<CTextReader> rig;
+    rig.text("filename", file.path);
+    rig.num("layout.auto", 1);
+    ASSERT_TRUE(rig.c->Read()) << rig.log();
+    expectValues(rig.c->out.data, rig.c->out.count, {1, 2, 1, 2, 1});
+    EXPECT_DOUBLE_EQ(rig.c->out.interval, 0.5);
+    EXPECT_EQ(rig.whole("nskiplines"), 0);
+    EXPECT_EQ(rig.whole("nskipvalues"), 0);
+    EXPECT_EQ(rig.whole("xaxis.on"), 1);
+  }
 }
 
 // A column named as the export's header names it reads what its number reads; the record
@@ -394,7 +581,8 @@
 
 TEST(TextReader, UnknownColumnNamesFifosAndNonFiniteSamples) {
   Rig<CTextReader> rig;
-  const std::string path = tempPath("named.csv");
+  const TempFile file("named.csv");
+  const std::string& path = file.path;
   // With two lines skipped, column names come from the last skipped line; with X on, "time" is the
   // X column, so only CH1 and CH2 are listed.
   std::ofstream(path) << "model,x\ntime,CH1,CH2\n0,1,nan\n1,2,3\n2,3,inf\n3,4,5\n";
@@ -420,8 +608,8 @@
   EXPECT_NE(log.find(warning, log.find(warning) + 1), std::string::npos) << "once more for the second pass";
 
   // A FIFO without a writer would block the read for ever: it is refused at once.
-  const std::string fifo = tempPath("reader.fifo");
-  std::remove(fifo.c_str());
+  const TempFile fifoFile("reader.fifo");
+  const std::string& fifo = fifoFile.path;
   // Mode 0600, and no process opens the FIFO for writing.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   rig.g.abort = 0;
@@ -433,8 +621,6 @@
   rig.text("filename", "/dev/null");
   EXPECT_FALSE(rig.c->Read());
   EXPECT_NE(rig.log().find("Cannot read \"/dev/null\": not a regular file"), std::string::npos) << rig.log();
-  std::remove(fifo.c_str());
-  std::remove(path.c_str());
 }
 
 // layout.auto reads each export, with no other setting, as its hand-set layout does; the
@@ -483,6 +669,40 @@
   }
 }
 
+// layout.auto on texts of a few lines, so that it is checked without any export at hand.
+TEST(TextReader, LayoutAutoReadsSmallTexts) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int skipLines, skipValues, xaxis;
+    double interval;
+    std::vector<double> y;
+  };
+  const Case cases[] = {
+      {"decimal comma", "Zeit;Kanal 1\ns;V\n0,000;1,5\n0,001;2,5\n0,002;1,5\n", 2, 0, 1, 1e-3, {1.5, 2.5, 1.5}},
+      {"tabs, no header", "0\t1.5\t7\n1e-3\t2.5\t8\n2e-3\t1.5\t9\n", 0, 0, 1, 1e-3, {1.5, 2.5, 1.5}},
+      {"byte-order mark and CR LF", "\xEF\xBB\xBFtime,ch1\r\n0,1\r\n0.5,2\r\n1,1\r\n", 1, 0, 1, 0.5, {1, 2, 1}},
+      {"rows", "t,0,1,2,3,4\nv,5,6,5,6,5\n", 0, 1, 1, 1, {5, 6, 5, 6, 5}},
+      {"interval in the header", "Sample Interval,2e-6\nVolt\n1\n2\n1\n2\n", 2, 0, 0, 2e-6, {1, 2, 1, 2}},
+  };
+  const TempFile file("small.csv");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rewrite(file.path, c.text);
+    Rig<CTextReader> rig;
+    rig.text("filename", file.path);
+    rig.num("layout.auto", 1);
+    ASSERT_TRUE(rig.c->Read()) << rig.log();
+    const CBfr& out = rig.c->out;
+    EXPECT_EQ(out.type, bfrR8);
+    expectValues(out.data, out.count, c.y);
+    EXPECT_NEAR(out.interval, c.interval, c.interval * 1e-6);
+    EXPECT_EQ(rig.whole("nskiplines"), c.skipLines);
+    EXPECT_EQ(rig.whole("nskipvalues"), c.skipValues);
+    EXPECT_EQ(rig.whole("xaxis.on"), c.xaxis);
+  }
+}
+
 TEST(TextDetect, SeparatorsDecimalCommaByteOrderMarkAndRows) {
   struct Case {
     const char* what;
